A focused check box can be worked from the keyboard only by toggling, so a user who wants it on has to look at its present state first. Typed characters do nothing in a button at all. Please let "+" or "=" turn a focused check box on and "-" turn it off. If the box is already in the state asked for, nothing should happen and the parent should hear nothing. If it is not, the parent should get the usual BN_CLICKED. A key typed while the box is held down by the mouse or Space should be ignored. Other button kinds stay as they are.

Today ButtonWindowProc answers WM_CHAR with a plain `return 0`, whatever the character and whatever the kind of button. The comment above it gives the reason: Space is handled through its key messages, so its character must not act a second time. That is right for Space, but it also throws away every other character. A check box therefore has no key that means "on" or "off", and the keyboard can only flip it from whatever state it is in.

The characters fit WM_CHAR better than WM_KEYDOWN. "+" sits on different keys in different keyboard layouts and on the numeric pad as well, and WM_CHAR carries the character whichever key made it. I accept "=" together with "+" because the two share a key on many keyboards, so the user does not need Shift. A small function turns the character into a `std::optional<bool>`: true for "+" and "=", false for "-", and empty for anything else. This keeps the meaning of the characters apart from the decision whether to act, and `<optional>` is the one extra header it needs.

When the box is not in the wanted state, I call ClickButton instead of sending BM_SETCHECK. BM_SETCHECK goes straight to SetCheck, and nothing in that case tells the parent, so a dialog that enables other controls according to the box would miss the change. ClickButton is declared as a click the way the mouse makes it: an automatic check box toggles and the parent hears BN_CLICKED. Since I call it only when the state differs from the wanted one, a toggle always lands on the wanted state.

The same call suits a plain BS_CHECKBOX. Its mark is probably left to the parent, which reacts to BN_CLICKED by setting it. If I set the mark first and then notified, a parent that flips the mark on each click would undo it at once. With ClickButton alone, such a parent sees an ordinary click and ends in the right state. The cost is that a parent which ignores the click is told again on each repeat of the key, and that is acceptable because the box really still is not in the wanted state.

A press that is already under way needs care. Suppose the mouse holds an unchecked automatic box and the user types "+". If the character clicked, the box would become checked, and the release inside would then toggle it back, with two notifications for one intention. So the new code returns early when `mouseHeld` or `spaceHeld` is set. The state is read before ClickButton and not touched afterwards, which matters because the parent may destroy the button while it handles the notification.

Two examples show the difference. An unchecked BS_AUTOCHECKBOX that gets WM_CHAR with '+' (43) returns 0 today and its check stays 0. With the new code `marked` is false and the wanted value is true, so the box is clicked, the check becomes 1 and the parent gets one BN_CLICKED. If '+' arrives again, `marked` is true, nothing is clicked and the result is still 0. A following '-' (45) brings the check back to 0 with one more BN_CLICKED.

Characters for other kinds keep returning 0, because the handler leaves at once unless the type is BS_CHECKBOX or BS_AUTOCHECKBOX. The space character in a check box also returns 0, since it asks for no mark. In a dialog, a mnemonic typed alone is looked at by the dialog manager when the focus is not in an edit field. A character that matches no mnemonic is probably dispatched to the control, but that still has to be checked in a running dialog. I leave the WM_GETDLGCODE answer alone, because claiming characters there could take the mnemonics away.

A test should send the characters to an automatic box and count BN_CLICKED: '+' and '=' from unchecked, each of them repeated, '-' from checked, and '-' on an unchecked box. It should also pin down that ' ' changes nothing, that a push button and a radio button ignore '+', and that '+' between WM_LBUTTONDOWN and WM_LBUTTONUP leaves exactly one click. For a plain BS_CHECKBOX it should pin down that '+' on an unchecked box notifies the parent.

@@ -1,7 +1,9 @@
 // The "button" class: push buttons, radio buttons, check boxes and group boxes. A press takes
-// the capture and a release inside clicks; Space clicks the focused button; a click tells the
-// parent with WM_COMMAND BN_CLICKED, whether it is a dialog or not.
+// the capture and a release inside clicks; Space clicks the focused button; "+" or "=" turns a
+// check box on and "-" turns it off, as a click when that is a change; a click tells the parent
+// with WM_COMMAND BN_CLICKED, whether it is a dialog or not.
 #include <map>
+#include <optional>
 
 #include "user/controls/button_paint.h"
 #include "user/controls/control_look.h"
@@ -33,6 +35,8 @@
 UINT TypeOf(HWND button) { return static_cast<UINT>(GetWindowLong(button, GWL_STYLE)) & 0x0F; }
 
 bool IsPush(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+bool IsCheckBox(UINT type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
 
 void Repaint(HWND button) {
   InvalidateRect(button, nullptr, FALSE);
@@ -135,6 +139,32 @@
     SetPressed(button, false);
     if (clicked) ClickButton(button);
   }
+  return 0;
+}
+
+// The state a typed character asks a check box for: true is checked, false unchecked, and empty
+// means the character asks for neither. "=" shares a key with "+" on many keyboards, so it counts
+// as "+" typed without Shift.
+std::optional<bool> CheckAskedBy(WPARAM character) {
+  switch (character) {
+    case '+':
+    case '=': return true;
+    case '-': return false;
+    default: return std::nullopt;
+  }
+}
+
+LRESULT Character(HWND button, WPARAM character) {
+  if (!IsCheckBox(TypeOf(button))) return 0;
+  std::optional<bool> wanted = CheckAskedBy(character);
+  if (!wanted) return 0;
+  const ButtonState& s = StateOf(button);
+  // A press under way ends with its own click, which would undo a change made here.
+  if (s.mouseHeld || s.spaceHeld) return 0;
+  bool marked = s.check != BST_UNCHECKED;
+  // A click and not just a new mark, so the parent hears of the change; a plain check box leaves
+  // the mark to the parent as for any other click.
+  if (marked != *wanted) ClickButton(button);
   return 0;
 }
 
@@ -233,8 +263,9 @@
     case WM_RBUTTONUP: return Mouse(button, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP: return Key(button, message, wParam, lParam);
-    // Space is handled through its key messages, so the character it also produces is swallowed.
-    case WM_CHAR: return 0;
+    // Space is handled through its key messages, so the character it also produces is swallowed;
+    // only check boxes act on characters, and only on those that ask for a state.
+    case WM_CHAR: return Character(button, wParam);
     case BM_GETCHECK: return static_cast<LRESULT>(StateOf(button).check);
     // Any nonzero value counts as checked; there is no third state.
     case BM_SETCHECK: SetCheck(button, wParam ? BST_CHECKED : BST_UNCHECKED); return 0;
